Several momentum tests check a rule more narrowly than it is stated. Clipping and the open segment of flow type 0 are checked on one side. The bottom rule checks y only for a moving bed. The structure relaxation tries one side whose normal lies along x and only face 2. The Shapiro filter is checked only around a lone perturbed side or a structure side, always on quads. An error in the other component, face, orientation or grid kind would pass. Please make these tests cover both components, both faces, the other side orientations and all three grid kinds, without losing any present check.

The rules in this file are rules for every side, but several tests look at a single sample of them. The clipping test takes one side from `interior_side()`, and the type 0 test takes one from `boundary_side()`. The bottom test loops over sides but mostly reads `su2`. A mistake that depends on side, component or orientation can therefore stay hidden, although the data to catch it is already in memory after the call.

Clipping is the clearest case. The first flow is 25.0 in x and -20.1 in y, and it is checked at the levels above the bottom of one side. The second flow is -25.0 and 25.0, and it is checked only at level `nvrt` of that side. The negative y bound is never reached, and no flow puts the same value in both components, which is the most direct way to tell `vel_limit1` and `vel_limit2` apart.

I replace the two flows with a small local array of five flows and flags saying which component is clipped. The present two stay in it. The new flow (20.1, 20.1) must come out as 20 in x and 20.1 in y, because the x bound is 20 and the y bound is about 20.26. With the bounds swapped, x would stay at 20.1 and the check would fail. The flow (19.9, -20.3) reverses the roles: x stays and y stops at the negative y bound.

The clipped values need exact comparison, as they have today, while the unclipped ones pass through the column solution and keep the tolerance 1e-12. I use `EXPECT_NEAR` with a tolerance of 0 for a clipped component, which accepts only equality. The loop covers the interior sides and skips those where `kbs + 1` equals `nvrt`. The present side lookup excludes one-layer sides as well, so I do not claim anything new about them here.

For the bottom rule, the present check compares `su2` at `kbs` with the expectation function, and reads `sv2` only when `imm` is 2. Below the bottom it reads `su2` alone. The three cases without bed motion are rules about the column and not about x: the bottom level copies the level above it or is at rest. The same function can therefore be applied to y, while the bed-motion case keeps its expected 0 for y. The comment on `expect` speaks only of x, so it has to change too.

The type 0 case marks every land side as open and then looks at one of them. With a uniform flow and no gradients, each of those sides must still hold 0.3 and 0.4 from its bottom level up, so I check them all. The loop that marks the sides also appears in the table of imposed velocities. One fixture helper that marks them and sets the flow type states that set-up once for both tests.

The filter has the largest gap. The lone-side test perturbs one side, so every neighbour starts from 0, and the strength is the same everywhere. With a strength of 0.3 and a value of 0.8, the side becomes 0.56 and each neighbour 0.06. That pins the weights, but a filter that takes the strength of the neighbour instead of its own side would give the same numbers.

The new filter test gives each side and level its own velocity and each side its own strength, from 0 to 0.4, and compares every side with the formula evaluated on saved copies of the field. The saved copies matter: a filter that overwrites `su2` while it sweeps would feed new values to later sides, and a varied field shows that. As an example, side 1 at level 2 starts at -0.1 in x with strength 0.1. If its neighbours average 0.1, it must end at -0.08.

The same test pins what the filter leaves alone. `shapiro_filter` is declared as working on the resident interior wet sides, so sides with one element must keep their value, and so must the bottom level. I place every bottom at level 1, so that a neighbour always has a value at the level being filtered and the reference needs no rule for unequal bottoms. I run it on triangles, quads and the mixed grid, because the present filter tests use quads only.

Both existing filter tests contain the same search for a side whose four neighbours are interior, once as a lambda and once as a loop. I move it into the fixture in place of `interior_side()`, which has no use left once clipping loops over the sides. Each test keeps its own assertion that such a side exists, so an unsuitable grid still fails loudly.

The structure relaxation picks the first interior side whose normal lies along x. Its face cases always use face 2, and face 1 only carries a different velocity of 3 as a decoy. The flow never reverses, and neither does `block_dir`. I mark each interior side of a triangle grid in turn, so that normals along y and along the diagonals take part as well. The old x-aligned side is among them, and the test requires that at least one such side exists.

With several orientations, fixed expected numbers no longer fit the table, so the test computes the target. A face side moves toward the velocity of its face along its normal, in the sense that `block_dir` points to, and a joining side moves toward that velocity along `block_dir`. For an x-normal side with nudge 0.5 and a face velocity of 2 this still gives 1.2 and -0.1, the present numbers. For a y-normal side it gives 0.2 and 0.9, which nothing checks today.

The table gains a face 1 case with nudge 0.25, a full nudge, a negative face velocity and a reversed `block_dir`. On an x-normal side the face 1 case must give 0.8 and -0.15, while taking the other face's velocity of 3 would give 1.05. A weight of a quarter also separates the old value's weight from the target's, which one half cannot do. On joining sides I keep both face velocities equal, since the choice between them is not stated there.

Before a side gets its mark, I also call `structure_side_velocity` on it and expect its velocity to stay 0, since the function is documented to do nothing on a side of no installed structure. The hand-made structure therefore starts on a boundary side, which the loop never visits. I deliberately leave out wind on a one-layer column and the other flow types, because their exact formulas would have to be checked in the momentum phase first. Every expectation here follows from the present checks or from the declared behaviour of the functions called.

@@ -106,12 +106,22 @@
         mom.btrack_side(2, k, j) = fld.sv2(k, j) = v;
       }
   }
-  // A side with both elements (interior) and one on the grid boundary.
-  int interior_side() const {
-    for (int j = 1; j <= dom.ns; ++j)
-      if (dom.isdel(2, j) != 0 && lev.side_bottom(j) + 1 < vgrid.nvrt) return j;
+  // Makes every land side a side of open segment 1, with flow type `type`.
+  void open_land_sides(int type) {
+    for (int j = 1; j <= dom.nsa; ++j)
+      if (bnd.isbs(j) == -1) bnd.isbs(j) = 1;
+    obc.ifltype(1) = type;
+  }
+  // An interior side whose four neighbours are interior too; 0 for none.
+  int inner_side() const {
+    for (int j = 1; j <= dom.ns; ++j) {
+      bool inner = dom.isdel(2, j) != 0;
+      for (int m = 1; m <= 4 && inner; ++m) inner = dom.isdel(2, geo.side_nbr(m, j)) != 0;
+      if (inner) return j;
+    }
     return 0;
   }
+  // A side of several layers on the grid boundary; 0 for none.
   int boundary_side() const {
     for (int j = 1; j <= dom.ns; ++j)
       if (dom.isdel(2, j) == 0 && lev.side_bottom(j) + 1 < vgrid.nvrt) return j;
@@ -243,17 +253,32 @@
   LevelSpec ls;
   ls.nvrt = 5;
   build(MeshKind::triangles, ls);
-  uniform_flow(25.0, -20.1);  // beyond 20 in x, within 20 * 1.013 in y
-  step_momentum();
-  const int j = interior_side();
-  for (int k = lev.side_bottom(j) + 1; k <= vgrid.nvrt; ++k) {
-    EXPECT_EQ(fld.su2(k, j), param.vel_limit1);
-    EXPECT_NEAR(fld.sv2(k, j), -20.1, 1e-12);
-  }
-  uniform_flow(-25.0, 25.0);
-  step_momentum();
-  EXPECT_EQ(fld.su2(vgrid.nvrt, j), -param.vel_limit1);
-  EXPECT_EQ(fld.sv2(vgrid.nvrt, j), param.vel_limit2);
+  // The bounds are 20 in x and 20 * 1.013 in y: 20.1 is clipped in x and kept in y.
+  const struct {
+    double u, v;
+    bool clips_u, clips_v;
+  } flows[] = {
+      {25.0, -20.1, true, false}, {-25.0, 25.0, true, true},  {20.1, 20.1, true, false},
+      {-20.1, -25.0, true, true}, {19.9, -20.3, false, true},
+  };
+  for (const auto& c : flows) {
+    uniform_flow(c.u, c.v);
+    step_momentum();
+    const double ue = c.clips_u ? std::copysign(param.vel_limit1, c.u) : c.u;
+    const double ve = c.clips_v ? std::copysign(param.vel_limit2, c.v) : c.v;
+    int checked = 0;
+    for (int j = 1; j <= dom.nsa; ++j) {
+      const int kbs = lev.side_bottom(j);
+      if (dom.isdel(2, j) == 0 || kbs + 1 == vgrid.nvrt) continue;
+      for (int k = kbs + 1; k <= vgrid.nvrt; ++k) {
+        // A clipped value is the bound itself.
+        EXPECT_NEAR(fld.su2(k, j), ue, c.clips_u ? 0.0 : 1e-12) << "side " << j << " level " << k;
+        EXPECT_NEAR(fld.sv2(k, j), ve, c.clips_v ? 0.0 : 1e-12) << "side " << j << " level " << k;
+      }
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 struct BottomCase {
@@ -261,8 +286,8 @@
   int nvrt;
   int imm;
   double drag;
-  // Expected bottom-level value of the x component from the level above it and the column's
-  // solved value; NaN-free: a function of (level kbs+1 value).
+  // Expected bottom-level value of a component from its value on the level above (kbs + 1);
+  // with bed motion (imm = 2) of the x component only, the y component being 0.
   double (*expect)(double above);
 };
 
@@ -285,10 +310,12 @@
     if (dom.isdel(2, j) == 0) continue;
     const int kbs = lev.side_bottom(j);
     EXPECT_EQ(fld.su2(kbs, j), c.expect(fld.su2(kbs + 1, j))) << "side " << j;
-    if (c.imm == 2) {
-      EXPECT_EQ(fld.sv2(kbs, j), 0.0);
-    }
-    for (int k = 1; k < kbs; ++k) EXPECT_EQ(fld.su2(k, j), 0.0);
+    const double ve = c.imm == 2 ? 0.0 : c.expect(fld.sv2(kbs + 1, j));
+    EXPECT_EQ(fld.sv2(kbs, j), ve) << "side " << j;
+    for (int k = 1; k < kbs; ++k) {
+      EXPECT_EQ(fld.su2(k, j), 0.0);
+      EXPECT_EQ(fld.sv2(k, j), 0.0);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 5);
@@ -346,16 +373,19 @@
   LevelSpec ls;
   ls.nvrt = 5;
   build(MeshKind::triangles, ls);
-  for (int j = 1; j <= dom.nsa; ++j)
-    if (bnd.isbs(j) == -1) bnd.isbs(j) = 1;
-  obc.ifltype(1) = 0;
+  open_land_sides(0);
   uniform_flow(0.3, 0.4);
   step_momentum();
-  const int j = boundary_side();
-  for (int k = lev.side_bottom(j); k <= vgrid.nvrt; ++k) {
-    EXPECT_NEAR(fld.su2(k, j), 0.3, 1e-14);
-    EXPECT_NEAR(fld.sv2(k, j), 0.4, 1e-14);
-  }
+  int checked = 0;
+  for (int j = 1; j <= dom.nsa; ++j) {
+    if (bnd.isbs(j) != 1) continue;
+    for (int k = lev.side_bottom(j); k <= vgrid.nvrt; ++k) {
+      EXPECT_NEAR(fld.su2(k, j), 0.3, 1e-14) << "side " << j << " level " << k;
+      EXPECT_NEAR(fld.sv2(k, j), 0.4, 1e-14) << "side " << j << " level " << k;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,9 +407,7 @@
   LevelSpec ls;
   ls.nvrt = 4;
   build(MeshKind::quads, ls);
-  for (int j = 1; j <= dom.nsa; ++j)
-    if (bnd.isbs(j) == -1) bnd.isbs(j) = 1;
-  obc.ifltype(1) = c.type;
+  open_land_sides(c.type);
   for (int j = 1; j <= dom.nsa; ++j)
     for (int k = 1; k <= vgrid.nvrt; ++k) {
       obc.u_bc_side(k, j) = 0.1 * k;
@@ -548,14 +576,7 @@
   ls.nvrt = 4;
   ls.bottom = [](int) { return 1; };
   build(MeshKind::quads, ls, 5, 5);
-  const int j = [] {
-    for (int s = 1; s <= dom.ns; ++s) {
-      bool inner = dom.isdel(2, s) != 0;
-      for (int m = 1; m <= 4 && inner; ++m) inner = dom.isdel(2, geo.side_nbr(m, s)) != 0;
-      if (inner) return s;
-    }
-    return 0;
-  }();
+  const int j = inner_side();
   ASSERT_GT(j, 0);
   for (int k = 1; k <= vgrid.nvrt; ++k) {
     fld.su2(k, j) = 0.8;
@@ -582,6 +603,58 @@
   EXPECT_EQ(fld.su2(1, j), 0.8);
 }
 
+// Every side and level against the filter's formula, on a field and strengths that vary from
+// side to side.
+struct FilterCase {
+  const char* name;
+  MeshKind kind;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapiroFormula : public MomentumTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ShapiroFormula, EverySideAndLevel) {
+  LevelSpec ls;
+  ls.nvrt = 5;
+  ls.bottom = [](int) { return 1; };
+  build(GetParam().kind, ls);
+  for (int s = 1; s <= dom.nsa; ++s) {
+    mom.shapiro_side(s) = 0.1 * (s % 5);  // 0 on every fifth side
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      fld.su2(k, s) = 0.05 * ((7 * s + 3 * k) % 11) - 0.2;
+      fld.sv2(k, s) = 0.3 - 0.04 * ((5 * s + 2 * k) % 13);
+    }
+  }
+  const Array2<double> u0 = fld.su2, v0 = fld.sv2;
+  shapiro_filter();
+  for (int s = 1; s <= dom.ns; ++s)
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      double ue = u0(k, s), ve = v0(k, s);
+      // Boundary sides and the bottom level keep their value.
+      if (dom.isdel(2, s) != 0 && k > 1) {
+        double um = 0.0, vm = 0.0;
+        for (int m = 1; m <= 4; ++m) {
+          um += 0.25 * u0(k, geo.side_nbr(m, s));
+          vm += 0.25 * v0(k, geo.side_nbr(m, s));
+        }
+        ue += mom.shapiro_side(s) * (um - ue);
+        ve += mom.shapiro_side(s) * (vm - ve);
+      }
+      EXPECT_NEAR(fld.su2(k, s), ue, 1e-14) << "side " << s << " level " << k;
+      EXPECT_NEAR(fld.sv2(k, s), ve, 1e-14) << "side " << s << " level " << k;
+    }
+}
+
+const FilterCase filter_cases[] = {
+    {"Triangles", MeshKind::triangles},
+    {"Quads", MeshKind::quads},
+    {"Mixed", MeshKind::mixed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapiroFormula, ::testing::ValuesIn(filter_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One structure whose marks are given by hand on the sides of the fixture's grid.
 void one_structure(int j, double face) {
   param.ihydraulics = 1;
@@ -599,12 +672,7 @@
   ls.nvrt = 3;
   ls.bottom = [](int) { return 1; };
   build(MeshKind::quads, ls, 5, 5);
-  int j = 0;
-  for (int s = 1; s <= dom.ns && j == 0; ++s) {
-    bool inner = dom.isdel(2, s) != 0;
-    for (int m = 1; m <= 4 && inner; ++m) inner = dom.isdel(2, geo.side_nbr(m, s)) != 0;
-    if (inner) j = s;
-  }
+  const int j = inner_side();
   ASSERT_GT(j, 0);
   one_structure(j, 1.0);
   for (int k = 1; k <= vgrid.nvrt; ++k) fld.su2(k, j) = 0.8, fld.sv2(k, j) = -0.4;
@@ -622,19 +690,27 @@
   }
 }
 
-// The velocity of a structure side relaxed by block_nudge toward the face velocity (along the
-// side normal, its sign by block_dir) or, on a side joining the faces, toward block_dir.
+// The velocity of a structure side relaxed by block_nudge from the old (0.4, -0.2) toward the
+// velocity of its face (along the side normal, its sign by block_dir) or, on a side joining the
+// faces, toward the face velocity along block_dir.
 struct RelaxCase {
   const char* name;
-  double nudge, face;  // block_nudge; face of the side, -1 joining the faces
-  double u, v;         // expected, from the old (0.4, -0.2) and a face velocity of 2
+  double nudge;  // block_nudge
+  int face;      // face of the side, -1 joining the faces
+  double vel;    // velocity of that face (joining: of both); the other face has vel + 1
+  double dir;    // block_dir is dir * (0.6, 0.8)
 };
 void PrintTo(const RelaxCase& c, std::ostream* os) { *os << c.name; }
 const RelaxCase relax_cases[] = {
-    {"FaceNudge0", 0.0, 2.0, 0.4, -0.2},
-    {"FaceNudgeHalf", 0.5, 2.0, 0.5 * 0.4 + 0.5 * 2.0, 0.5 * -0.2},
-    {"JoiningNudge0", 0.0, -1.0, 0.4, -0.2},
-    {"JoiningNudgeHalf", 0.5, -1.0, 0.5 * 0.4 + 0.5 * 2.0 * 0.6, 0.5 * -0.2 + 0.5 * 2.0 * 0.8},
+    {"FaceNudge0", 0.0, 2, 2.0, 1.0},
+    {"FaceNudgeHalf", 0.5, 2, 2.0, 1.0},
+    {"FaceNudge1", 1.0, 2, 2.0, 1.0},
+    {"FaceOneNudgeQuarter", 0.25, 1, 2.0, 1.0},
+    {"FaceReversedFlow", 0.5, 2, -2.0, 1.0},
+    {"FaceReversedDirection", 0.5, 1, 2.0, -1.0},
+    {"JoiningNudge0", 0.0, -1, 2.0, 1.0},
+    {"JoiningNudgeHalf", 0.5, -1, 2.0, 1.0},
+    {"JoiningReversedFlow", 0.25, -1, -2.0, 1.0},
 };
 class StructureRelax : public MomentumTest, public ::testing::WithParamInterface<RelaxCase> {};
 TEST_P(StructureRelax, TowardTheFaceVelocity) {
@@ -642,29 +718,48 @@
   LevelSpec ls;
   ls.nvrt = 3;
   ls.bottom = [](int) { return 1; };
-  build(MeshKind::quads, ls);
-  // An interior side whose normal lies along x (either way): a face velocity of 2 along
-  // block_dir (0.6, 0.8) crosses it as +2 along x whatever the side's own orientation.
-  int j = 0;
-  for (int s = 1; s <= dom.ns && j == 0; ++s)
-    if (dom.isdel(2, s) != 0 && std::abs(dom.sframe(1, 1, s)) > 1.0 - 1e-12) j = s;
-  ASSERT_GT(j, 0);
-  ASSERT_NEAR(std::abs(geo.side_nx(j)), 1.0, 1e-12);
-  one_structure(j, c.face);
+  build(MeshKind::triangles, ls);
+  one_structure(boundary_side(), c.face);  // the interior sides get their marks below
   hyd.block_nudge = c.nudge;
-  hyd.block_vel(1, 1) = 3.0;  // face 1 is not this side's in the face cases
-  hyd.block_vel(2, 1) = 2.0;
-  if (c.face < 0.0) hyd.block_vel(1, 1) = 2.0;
-  hyd.block_dir(1, 1) = 0.6;
-  hyd.block_dir(2, 1) = 0.8;
+  for (int f = 1; f <= 2; ++f)
+    hyd.block_vel(f, 1) = c.face < 0 || f == c.face ? c.vel : c.vel + 1.0;
+  const double dx = 0.6 * c.dir, dy = 0.8 * c.dir;
+  hyd.block_dir(1, 1) = dx;
+  hyd.block_dir(2, 1) = dy;
   Array3<double> prev(2, vgrid.nvrt, dom.nsa);
-  for (int k = 1; k <= vgrid.nvrt; ++k) prev(1, k, j) = 0.4, prev(2, k, j) = -0.2;
-  structure_side_velocity(j, 2, prev);
-  for (int k = 2; k <= vgrid.nvrt; ++k) {
-    EXPECT_NEAR(fld.su2(k, j), c.u, 1e-12) << k;
-    EXPECT_NEAR(fld.sv2(k, j), c.v, 1e-12) << k;
-  }
-  EXPECT_EQ(fld.su2(1, j), 0.0);  // below kbs: untouched
+  for (int j = 1; j <= dom.nsa; ++j)
+    for (int k = 1; k <= vgrid.nvrt; ++k) prev(1, k, j) = 0.4, prev(2, k, j) = -0.2;
+  int checked = 0, along_x = 0;
+  for (int j = 1; j <= dom.ns; ++j) {
+    if (dom.isdel(2, j) == 0) continue;
+    structure_side_velocity(j, 2, prev);  // no mark on the side yet: does nothing
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      EXPECT_EQ(fld.su2(k, j), 0.0);
+      EXPECT_EQ(fld.sv2(k, j), 0.0);
+    }
+    hyd.ht_side_mark(1, j) = 1.0;
+    hyd.ht_side_mark(2, j) = c.face;
+    structure_side_velocity(j, 2, prev);
+    // A face velocity crosses the side along its normal, in the sense of block_dir whatever
+    // the side's own orientation.
+    const double nx = geo.side_nx(j), ny = geo.side_ny(j);
+    const double sense = nx * dx + ny * dy < 0.0 ? -1.0 : 1.0;
+    const double ut = c.vel * (c.face < 0 ? dx : sense * nx);
+    const double vt = c.vel * (c.face < 0 ? dy : sense * ny);
+    for (int k = 2; k <= vgrid.nvrt; ++k) {
+      EXPECT_NEAR(fld.su2(k, j), (1 - c.nudge) * 0.4 + c.nudge * ut, 1e-12) << "side " << j;
+      EXPECT_NEAR(fld.sv2(k, j), (1 - c.nudge) * -0.2 + c.nudge * vt, 1e-12) << "side " << j;
+    }
+    EXPECT_EQ(fld.su2(1, j), 0.0);  // below kbs: untouched
+    EXPECT_EQ(fld.sv2(1, j), 0.0);
+    if (std::abs(dom.sframe(1, 1, j)) > 1.0 - 1e-12) {
+      EXPECT_NEAR(std::abs(nx), 1.0, 1e-12);
+      ++along_x;
+    }
+    ++checked;
+  }
+  EXPECT_GT(along_x, 0);
+  EXPECT_GT(checked, along_x);  // other orientations took part too
 }
 INSTANTIATE_TEST_SUITE_P(Table, StructureRelax, ::testing::ValuesIn(relax_cases),
                          [](const auto& i) { return std::string(i.param.name); });
